The file and print dialogs browse and name files by their host paths, while the programs and their users speak Windows paths. A full path such as C:\WORK\A.TXT typed into one of the real dialogs is not understood. A save dialog takes it as an odd file name in the folder being browsed, and the print dialog takes it as no path on any drive.

A full path on an existing drive should be accepted in the open, save and print dialogs. The file dialogs should also show which drive folder is being browsed and let the user jump to a drive, and the print dialog should show the Windows name of its PDF file.

The real service's `openFileDialog` and `saveFileDialog` each create a plain `QFileDialog`, call `prepareFileDialog`, run it and pass `selectedFiles()` on for translation through `plat::toWindows`. Translation of what the user chooses therefore goes one way only, from host to Windows, after the dialog has closed. Nothing reads what the user types as a Windows path, and nothing in the dialog says which drive a folder belongs to.

Take a drive table in which C: is /srv/data, and a save dialog browsing /srv/data/OLD. The user types C:\WORK\A.TXT. On Linux the backslash and the colon are ordinary file name characters, so Qt resolves the text to a file called `C:\WORK\A.TXT` inside OLD. `savedName` then translates that to a name in C:\OLD, with the colon and backslashes carried as private-use characters. The program saves into the wrong folder under a name nobody wants. With the new lines the field becomes /srv/data/WORK/A.TXT before Qt reads it, and the answer is C:\WORK\A.TXT.

The print dialog has the same fault. `chosenTarget` hands `outputFileName()` to `plat::toWindows`, so a typed C:\OUT\A.PDF arrives as a relative host name. No drive root is a prefix of a relative name, so the user probably gets "The file C:\OUT\A.PDF lies on no drive." although it names a drive. If that drive exists, the new lines turn the text into the host path first, and `pdfFile` comes out as C:\OUT\A.PDF.

The translation has to happen before Qt acts on the text. Repairing the result after `exec()` would be too late: by then the overwrite question has been asked about the wrong file, and an open dialog has already looked for a file that is not there. For the file dialogs I therefore use a small subclass, `DriveFileDialog`, that overrides `accept()`. It needs no `Q_OBJECT`, because it adds no signals or slots, and `prepareFileDialog` keeps its signature and still does the ordinary set-up for any `QFileDialog`.

I recognise only a letter, a colon and a backslash at the start. A relative text such as SUB\A.TXT stays as it is, because a Linux file name may really contain a backslash and there is no safe way to tell the two apart. A path on a drive that does not exist yields nothing from `plat::toHost`, so that text also reaches Qt unchanged. I use the default lookup, as `prepareFileDialog` does for proposals, so c:\work finds a folder called WORK.

Even a text that starts like a drive path can be a real file name. When the user clicks such a file in the list, Qt puts its name into the field. `hostText` therefore checks the browsed folder first and keeps a name that exists there. For several files Qt uses quoted names, so the function translates each quoted part separately and leaves the separators alone.

A typed folder deserves its own branch. For D:\ the sensible result is to browse that drive, not to answer with a folder. `accept()` calls `setDirectory`, clears the field and returns with the dialog still open. For a file, the host path has to remain in the field after success, because `selectedFiles()` is read from it afterwards. If Qt refuses the name, or the user declines to overwrite, I put back the text as typed, provided the field still holds my translation.

The Open button is a further obstacle. Qt disables it for a typed name its model cannot find, and a drive path is such a name. Enter reaches `accept()` anyway as far as I know Qt, but a mouse user would be stuck. I connect to `textChanged` after Qt's own connections exist, so my handler runs later and enables the button whenever the text translates to something different.

For the other direction I add a row under the file dialog with a drive box and a line of text. The line shows, for instance, Folder: C:\WORK, or says that the folder lies on no drive, so the user learns this before confirming. I considered putting the drives into Qt's sidebar, but Qt stores sidebar entries in the user's settings, and these drives should not leak into other programs. The row listens to the `rootPathChanged` signal of the file system model, because `directoryEntered` does not, I believe, cover folders set from code.

The drive box reacts to `activated`, which fires only for user actions. Updating its index from `showFolder` therefore cannot start another change of folder. When one drive's root lies inside another's, `plat::toWindows` takes the longest prefix, so the box shows the inner drive. On no drive, `showFolder` sets the index to -1 and the box is blank. I give it an accessible name, since it has no label of its own.

The print dialog needs a different hook. Qt appears to check that the PDF file can be written before it calls `accept()`, so an override there could come after the check. The OK button emits `pressed` before `clicked`, for the mouse and for a programmatic `click()` alike. I translate at that moment, and only when the file field is enabled, so a choice of a real printer is left alone.

Above the print dialog's buttons I add a line with the Windows name of the PDF file. It follows the field's text and the printer box, and it is empty while the file field is disabled. A typed drive path is translated for this line too, so C:\OUT\..\A.PDF should already read as C:\A.PDF. If Qt's child widgets are not found under the expected names, the function returns and the dialog works as it does today.

The refusal of a file on no drive is now written twice, once in `namesOnDrives` and once in `chosenTarget`. Both become calls to `chosenOnDrive`, built on `onDrive`, which the two lines of text use as well. What a dialog shows and what it later accepts thus follow one rule. The message text, its type and its button stay the same, an empty PDF name is still refused, and a file on no drive still closes the dialog with nothing chosen.

A test should set a drive table over temporary folders and drive the real dialogs. It should type a full path in another folder for open and save, both with Enter and with the button, and expect the same Windows path back. Further cases are two quoted paths, a typed folder that keeps the dialog open, a file whose real name starts with C:\, and a missing drive left as typed. For printing, typing a path and clicking OK should give that path in `pdfFile` with no message recorded.

@@ -2,9 +2,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -67,20 +72,67 @@
     return host ? toQ(*host) : QString();
 }
 
+// The Windows name of a host file or folder; nullopt when no drive holds it.
+std::optional<std::string> onDrive(const QString& hostName) {
+    return hostName.isEmpty() ? std::nullopt : plat::toWindows(fromQ(hostName));
+}
+
+// The same for a file the user chose: one outside every drive has no name the
+// program could use, and gets its message.
+std::optional<std::string> chosenOnDrive(const QString& hostFile) {
+    auto w = onDrive(hostFile);
+    if (!w)
+        dialogs().messageDlg(QStringLiteral("The file %1 lies on no drive.").arg(hostFile), MsgDlgType::Error, mbOK);
+    return w;
+}
+
 // The Windows names of files picked in a dialog that browses the whole host.
-// A file outside every drive has no name the program could use: its message,
-// and nothing is chosen.
+// With one of them outside every drive nothing is chosen.
 std::optional<std::vector<std::string>> namesOnDrives(const QStringList& hostFiles) {
     std::vector<std::string> out;
     for (const QString& f : hostFiles) {
-        auto w = plat::toWindows(fromQ(f));
-        if (!w) {
-            dialogs().messageDlg(QStringLiteral("The file %1 lies on no drive.").arg(f), MsgDlgType::Error, mbOK);
-            return std::nullopt;
-        }
+        auto w = chosenOnDrive(f);
+        if (!w) return std::nullopt;
         out.push_back(std::move(*w));
     }
     return out;
+}
+
+// The host path of a full Windows path typed in a dialog ("C:\WORK\A.TXT");
+// nullopt for any other text, and for a drive that does not exist.
+std::optional<QString> typedHost(const QString& text) {
+    if (text.size() < 3 || text[1] != QLatin1Char(':') || text[2] != QLatin1Char('\\')) return std::nullopt;
+    const QChar letter = text[0].toUpper();
+    if (letter < QLatin1Char('A') || letter > QLatin1Char('Z')) return std::nullopt;
+    const auto host = plat::toHost(fromQ(text));
+    return host ? std::optional<QString>(toQ(*host)) : std::nullopt;
+}
+
+// The text of a file dialog's name field with each full Windows path in it as
+// the host path Qt understands. Several names stand in quotes, as Qt writes
+// them. A file of the browsed folder may be called like a Windows path: its
+// name stays.
+QString hostText(const QString& text, const QDir& folder) {
+    const auto translated = [&folder](const QString& part) -> QString {
+        const auto host = typedHost(part);
+        return host && !folder.exists(part) ? *host : part;
+    };
+    if (!text.contains(QLatin1Char('"'))) return translated(text);
+    QStringList parts = text.split(QLatin1Char('"'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) parts[i] = translated(parts[i]);
+    return parts.join(QLatin1Char('"'));
+}
+
+// The field of Qt's file dialog that takes the typed name.
+QLineEdit* nameField(const QFileDialog& d) { return d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+// A line of a dialog showing a Windows name: a long one never widens the dialog.
+QLabel* driveLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("driveLine"));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
 }
 
 // The name a save dialog answers: as the user left it, with the default
@@ -132,7 +184,7 @@
     }
     if (!save) return;
     auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* name = nameField(d);
     if (!types || !name) return;
     auto before = std::make_shared<QString>();
     // The combo box announces the new index before the dialog acts on it.
@@ -141,6 +193,87 @@
         if (name->text() != *before) name->setText(*before);
     });
 }
+
+namespace {
+// The real service's file dialog. Qt browses host folders; this one also
+// takes full Windows paths in the name field, and has a row with the drives
+// and the Windows name of the browsed folder.
+class DriveFileDialog : public QFileDialog {
+public:
+    DriveFileDialog(const FileDialogOptions& o, bool save, QWidget* parent) : QFileDialog(parent) {
+        prepareFileDialog(*this, o, save);
+        name_ = nameField(*this);
+        enableForTypedPaths(save);
+        addDriveRow();
+    }
+
+protected:
+    void accept() override {
+        const QString typed = name_ ? name_->text() : QString();
+        const QString host = hostText(typed, directory());
+        if (host == typed) {
+            QFileDialog::accept();
+            return;
+        }
+        if (QFileInfo(host).isDir()) {
+            setDirectory(host);
+            name_->clear();
+            return;
+        }
+        name_->setText(host);
+        QFileDialog::accept();
+        // Once accepted, the chosen files are read from the field; a refused
+        // name goes back to what the user typed.
+        if (result() != QDialog::Accepted && name_->text() == host) name_->setText(typed);
+    }
+
+private:
+    // Qt disables the button for a name its folders do not hold, as it takes
+    // a Windows path to be. Connected after Qt's own handler, this has the
+    // last word.
+    void enableForTypedPaths(bool save) {
+        auto* box = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        auto* button = box ? box->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open) : nullptr;
+        if (!name_ || !button) return;
+        connect(name_, &QLineEdit::textChanged, this, [this, button] {
+            const QString text = name_->text();
+            if (hostText(text, directory()) != text) button->setEnabled(true);
+        });
+    }
+
+    void addDriveRow() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* model = findChild<QFileSystemModel*>();
+        if (!grid || !model) return;
+        drives_ = new QComboBox(this);
+        drives_->setObjectName(QStringLiteral("driveCombo"));
+        drives_->setAccessibleName(QStringLiteral("Drive"));
+        for (const plat::DriveEntry& drive : plat::drives())
+            drives_->addItem(QString(QLatin1Char(drive.letter)) + QLatin1Char(':'), toQ(drive.hostRoot));
+        folder_ = driveLine(this);
+        auto* row = new QHBoxLayout;
+        row->addWidget(drives_);
+        row->addWidget(folder_, 1);
+        grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
+        // Only the user's choice changes the folder, not showFolder's.
+        connect(drives_, &QComboBox::activated, this,
+                [this](int index) { setDirectory(drives_->itemData(index).toString()); });
+        // The model tells of every change of folder, whoever made it.
+        connect(model, &QFileSystemModel::rootPathChanged, this, [this](const QString& folder) { showFolder(folder); });
+        showFolder(directory().absolutePath());
+    }
+
+    void showFolder(const QString& hostFolder) {
+        const auto w = onDrive(hostFolder);
+        folder_->setText(w ? QStringLiteral("Folder: ") + toQ(*w) : QStringLiteral("This folder lies on no drive."));
+        drives_->setCurrentIndex(w ? drives_->findText(toQ(w->substr(0, 2))) : -1);
+    }
+
+    QLineEdit* name_ = nullptr;
+    QComboBox* drives_ = nullptr;
+    QLabel* folder_ = nullptr;
+};
+}  // namespace
 
 DialogService& dialogs() { return g_service ? *g_service : realService(); }
 void setDialogService(DialogService* service) { g_service = service; }
@@ -272,16 +405,14 @@
 }
 
 std::vector<std::string> QtDialogService::openFileDialog(const FileDialogOptions& o) {
-    QFileDialog d(QApplication::activeWindow());
-    prepareFileDialog(d, o, false);
+    DriveFileDialog d(o, false, QApplication::activeWindow());
     if (d.exec() != QDialog::Accepted) return {};
     auto names = namesOnDrives(d.selectedFiles());
     return names ? std::move(*names) : std::vector<std::string>();
 }
 
 std::optional<std::string> QtDialogService::saveFileDialog(const FileDialogOptions& o) {
-    QFileDialog d(QApplication::activeWindow());
-    prepareFileDialog(d, o, true);
+    DriveFileDialog d(o, true, QApplication::activeWindow());
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
     return savedName(d.selectedFiles().constFirst(), o);
 }
@@ -364,6 +495,39 @@
     printer.setPageLayout(current.pageLayout.isValid() ? current.pageLayout : plat::defaultPageLayout());
 }
 
+// Lets the print dialog's PDF field take a full Windows path, and shows the
+// Windows name of the file above the buttons (nothing while a printer is
+// chosen).
+void nameDrivesInPrintDialog(QPrintDialog& dlg) {
+    auto* file = dlg.findChild<QLineEdit*>(QStringLiteral("filename"));
+    auto* box = dlg.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    if (!file || !ok) return;
+    // The button goes down before the dialog checks that the file can be
+    // written, so that the check is made on the host path.
+    QObject::connect(ok, &QPushButton::pressed, &dlg, [file] {
+        if (const auto host = file->isEnabled() ? typedHost(file->text()) : std::nullopt) file->setText(*host);
+    });
+    auto* rows = qobject_cast<QBoxLayout*>(dlg.layout());
+    if (!rows) return;
+    QLabel* line = driveLine(&dlg);
+    rows->insertWidget(rows->indexOf(box), line);
+    const auto show = [file, line] {
+        if (!file->isEnabled()) {
+            line->clear();
+            return;
+        }
+        const QString text = file->text();
+        const auto w = onDrive(typedHost(text).value_or(text));
+        line->setText(w ? QStringLiteral("PDF file: ") + toQ(*w) : QStringLiteral("This file lies on no drive."));
+    };
+    QObject::connect(file, &QLineEdit::textChanged, &dlg, show);
+    // Another printer enables or disables the field.
+    if (auto* printers = dlg.findChild<QComboBox*>(QStringLiteral("printers")))
+        QObject::connect(printers, &QComboBox::currentIndexChanged, &dlg, show);
+    show();
+}
+
 // Whether two layouts put the same paper the same way with the same margins
 // (the dialog may restate them in other units).
 bool sameLayout(const QPageLayout& a, const QPageLayout& b) {
@@ -380,12 +544,8 @@
 std::optional<PrintTarget> chosenTarget(const QPrinter& printer, const PrintTarget& current, const QPageLayout& shown) {
     PrintTarget chosen;
     if (printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty()) {
-        const QString file = printer.outputFileName();
-        auto w = file.isEmpty() ? std::nullopt : plat::toWindows(fromQ(file));
-        if (!w) {
-            dialogs().messageDlg(QStringLiteral("The file %1 lies on no drive.").arg(file), MsgDlgType::Error, mbOK);
-            return std::nullopt;
-        }
+        const auto w = chosenOnDrive(printer.outputFileName());
+        if (!w) return std::nullopt;
         chosen.pdfFile = *w;
     } else {
         chosen.printerName = printer.printerName();
@@ -409,6 +569,7 @@
     options &= ~QAbstractPrintDialog::PrintPageRange;
     options.setFlag(QAbstractPrintDialog::PrintSelection, offerSelection);
     dlg.setOptions(options);
+    nameDrivesInPrintDialog(dlg);
     // Pages are never offered: the dialog's own page-range rows go once it is up.
     QTimer::singleShot(0, &dlg, [&dlg] {
         if (auto* range = dlg.findChild<QWidget*>(QStringLiteral("gbPrintRange")))
